The QML test run can pass without testing anything. When the virtual phones are built but the fleet fails to start, the tests see the same `fleet.valid == false` and empty `serials` as when the phones are not built, and the reason is lost. A private home folder that cannot be created goes unnoticed too. `controlLog` accepts a serial that a running fleet does not have, and `moduleQmlFiles` may return an empty list without complaint. Each of these should be a failure that names its cause. Phones that are not built should still leave `fleet.valid` false and let the run continue.

The problem here is that the fixture turns its own failures into empty values. `applicationAvailable` constructs the `VirtualFleet` from `TestSupport::phonesimPath()`, wraps it in a `TestFleet` and registers the types, but it does not look at `isValid()` or `errorString()`. The QML side only gets `valid`, a single bool that stands for two different situations. The phones may not be built, which is a normal configuration, or they may be built and have failed to start, which is a fault.

The C++ tests of this program already separate these two situations. `PARVIX_NEEDS_PHONESIM` skips when the phonesim path is empty, and `PARVIX_START_FLEET` then fails with `errorString()` when the fleet is invalid. The QML tests probably skip when `fleet.valid` is false, so a fleet that breaks at startup most likely produces a run of skips and a successful exit code. I want the same distinction here: an empty path continues, and a non-empty path with an invalid fleet ends the run.

I considered exposing the error string as another property and leaving the decision to the QML files. That would require every test file to repeat the check, and a file that forgets it would hide the failure again. The setup object is the one place that knows both the path and the result, so it should decide. Ending the run there also makes `valid` simpler for its readers: once a test sees it as false, the phones are not built.

To end the run I use `qFatal`, because the setup slots have no return value through which the test main could be told to fail. The drawback is that `qFatal` aborts and no destructor runs. `~VirtualFleet` is what ends the fleet's adb server, and `QTemporaryDir` removes its folder in its destructor, so both would be left behind. A small private function therefore calls `cleanupTestCase()`, removes `m_home`, and only then calls `qFatal`. The message has to be built before the fleet is destroyed, and it is, because the caller evaluates `errorString()` into the argument first.

The constructor has a related gap. It passes `m_home.path()` to `usePrivateHome` without checking `m_home.isValid()`. A `QTemporaryDir` that could not be created returns an empty path, so `HOME` becomes the empty string and `XDG_CONFIG_HOME` becomes `/.config`, a folder at the root of the file system. The tests would then run without the private home they rely on. Checking `isValid()` first and stopping with `m_home.errorString()` keeps those variables from being set at all. The ending function is safe to call this early, since the members are already initialised and both unique pointers are simply null.

`controlLog` has the same weakness on a smaller scale. It forwards whatever serial it receives, and a serial that no phone has probably leads to a file that does not exist and so to an empty list. For a test that checks that a phone received nothing, a misspelled or empty serial would be a false pass. Suppose the fleet is running and a test calls `fleet.controlLog("")`. Under the present lines the call just reads the log for that name and returns what it finds, most likely `[]`. Under the new lines it throws an error saying that the fleet has no phone `""`.

I throw a JavaScript error here instead of aborting, because the mistake belongs to one test function and the others can still run. `QJSEngine::throwError` does this from an invokable method, but it needs the engine that is executing the caller. `qmlEngineAvailable` receives that engine, so it can hand it to the `TestFleet` in the same place where it sets the `fleet` context property. The pointer is thus set before any QML code can reach the object, and it is replaced whenever the slot is called with another engine.

The serial check applies only while the fleet is valid. When the phones are not built there are no serials at all, and a test that reads a log before it decides to skip should keep getting what it gets today. A phone of another host is named with its host and port, and comparing with `m_fleet->serials()` uses the full names that the fleet itself gives out, so that form needs no special handling.

`moduleQmlFiles` walks `:/Parvix/src/qml` and returns what it finds. If the resource prefix or the folder changes, the iterator finds nothing and the method returns an empty list without any sign of trouble. A test that loops over the files to load each one would then pass after zero iterations. An empty list can never be right for a module that has an interface, so I throw there as well and name the folder that was searched. A list with at least one file is sorted and returned as before.

The startup cases are easiest to compare by value. With an empty phonesim path, `fleet.valid` is false and `fleet.serials` is `[]`, both now and afterwards, and the run goes on. With a non-empty path and a fleet that fails to start, the QML side gets exactly those two values today. Afterwards no test function starts, and the process aborts with "the virtual phones did not start: " followed by the fleet's own error string.

A test for this should pin down that `controlLog` with an unknown serial throws while the fleet is valid, and that every serial in `fleet.serials` is still accepted. The two fatal paths are awkward to cover from inside the same executable, because they end it. It still has to be checked that no existing QML test deliberately asks a running fleet for a serial it does not have. I expect none, since such a call could tell the test nothing.

@@ -30,11 +30,20 @@
 public:
     explicit TestFleet(VirtualFleet *fleet) : m_fleet(fleet) {}
     QStringList serials() const { return m_fleet->isValid() ? m_fleet->serials() : QStringList(); }
+    // False only when the virtual phones are not built; a fleet that fails to start ends the run.
     bool valid() const { return m_fleet->isValid(); }
 
-    // The phone's control log as a list of objects, oldest first.
+    // The engine that runs the current test file; errors of the calling test are thrown in it.
+    void setEngine(QQmlEngine *engine) { m_engine = engine; }
+
+    // The phone's control log as a list of objects, oldest first. A serial that the running
+    // fleet does not have is an error of the test, not a phone that received nothing.
     Q_INVOKABLE QVariantList controlLog(const QString &serial) const
     {
+        if (valid() && !m_fleet->serials().contains(serial)) {
+            m_engine->throwError(QStringLiteral("the fleet has no phone \"%1\"").arg(serial));
+            return {};
+        }
         QVariantList log;
         for (const QJsonObject &entry : m_fleet->controlLog(serial))
             log << entry.toVariantMap();
@@ -55,12 +64,16 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext())
             files << QStringLiteral("qrc") + it.next();
+        // A test that goes through the files would pass without having looked at any.
+        if (files.isEmpty())
+            m_engine->throwError(QStringLiteral("no QML files in :/Parvix/src/qml"));
         files.sort();
         return files;
     }
 
 private:
     VirtualFleet *m_fleet;
+    QQmlEngine *m_engine = nullptr; // set before any QML sees this object
 };
 
 class Setup : public QObject
@@ -70,6 +83,9 @@
 public:
     Setup()
     {
+        // Without the folder its path is empty, and the settings would go to "/.config".
+        if (!m_home.isValid())
+            giveUp(QStringLiteral("no private home folder: ") + m_home.errorString());
         TestSupport::usePrivateHome(m_home.path());
         // The video item draws with OpenGL only.
         QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -78,8 +94,13 @@
 public slots:
     void applicationAvailable()
     {
-        m_fleet = std::make_unique<VirtualFleet>(TestSupport::phonesimPath(),
+        const QString phonesim = TestSupport::phonesimPath();
+        m_fleet = std::make_unique<VirtualFleet>(phonesim,
                                                  VirtualFleet::Options{4, {720, 1280}, 30});
+        // Phones that are not built are no fault: the tests see it in fleet.valid. Phones that
+        // are built have to start, or the tests would take them for missing.
+        if (!phonesim.isEmpty() && !m_fleet->isValid())
+            giveUp(QStringLiteral("the virtual phones did not start: ") + m_fleet->errorString());
         m_testFleet = std::make_unique<TestFleet>(m_fleet.get());
         registerParvixTypes();
     }
@@ -87,6 +108,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         engine->addImportPath(QStringLiteral("qrc:/")); // the module's qmldir is a resource
+        m_testFleet->setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fleet"), m_testFleet.get());
     }
 
@@ -97,6 +119,15 @@
     }
 
 private:
+    // Ends the whole run as failed. qFatal runs no destructors, so the fleet with its adb
+    // server and the private home are cleared away first.
+    void giveUp(const QString &reason)
+    {
+        cleanupTestCase();
+        m_home.remove();
+        qFatal("%s", qPrintable(reason));
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<VirtualFleet> m_fleet;
     std::unique_ptr<TestFleet> m_testFleet;
